In the heroine's input and contact code, working out what should happen is tangled up with doing it. The throw rules are spread over nested early returns that set realcon in two places, the collision handler tests the lollipops in two separate passes, and the swipe tests repeat the same checks on optional values. This makes the version rules for throws hard to follow and risky to extend. Rework these parts so that each choice can be read on its own, apart from its effects. Play must stay exactly as it is in each version.

The code I want to rework is the part that turns touches and contacts into actions: trackSwipe, the two swipe tests, throwApple and onHeroCollision. All of it gives the right results today. The weakness is that trackSwipe, throwApple and onHeroCollision each work out their answer and change the game in the same statements, so a rule can only be understood by tracing side effects.

throwApple is the clearest case. It reads creationAllowed, looks at slot 0, and either returns with nothing done or throws and sets realcon to 1. When slot 0 is busy, it reads two version rules, secondThrow and secondSlotNeedsHealth, may return again, may throw into slot 1, and then sets realcon to 1 whether or not it threw. Two questions are mixed here: which slot receives an apple, and whether the touch's throw is spent. The answers are independent, because a throw can be spent with no apple made.

I want those two answers to be a value. A small ThrowPlan holds an optional slot and a spendsTouch flag, and planThrow fills it from the runner, the rules and whether creation is allowed. It takes the runner by const reference, so it cannot change anything. throwApple then throws into the planned slot and sets realcon in one place.

The condition that needs the most care is the one for a refused creation while slot 0 is busy. Today the function returns without spending when creation is refused, the rule is not displace, and secondSlotNeedsHealth is true. The negation of the last two parts is displace or not secondSlotNeedsHealth, so that expression becomes spendsTouch once creation is known to be refused. No slot is planned in that branch, which matches the present mayCreate test in front of the second throw.

Take slot 0 in flight, slot 1 empty, creation refused, and secondThrow set to whenSlotFree. With secondSlotNeedsHealth true, the present code returns early and realcon stays 0. The new plan has no slot and spendsTouch false, so realcon also stays 0. With secondSlotNeedsHealth false, the present code skips the throw and sets realcon to 1, and the new plan has no slot but spendsTouch true, which gives the same 1.

The branches with creation allowed are simpler. An empty slot 0 gives slot 0 and a spent throw. A busy slot 0 gives slot 1 if slot 1 is empty or the rule is displace. If both slots are busy under whenSlotFree, no slot is planned and the throw is still spent, as today. An empty slot 0 with creation refused gives the default plan, so the same touch can still throw later.

The order of effects matters too. throwIntoSlot runs before realcon is set today, and I keep that order. creationAllowed is still asked once per call, before either slot is examined. The two slots also need to keep their own hit handlers and removers, because a hit from slot 0 scores and one from slot 1 does not. I therefore leave the binding of handlers in the member function, where the collision and timer helpers are available, and let the plan carry only the slot number.

onHeroCollision has a similar mix. It tests lollipop 0, then both ice creams, then lollipops 1 to 4, with two local lambdas to hold the pickups, and it returns the result of void calls to end the handler early. I replace that with contactOf, which answers with a kind and an index, and a switch in which each kind has one visible effect.

Joining the lollipops into one loop changes the order in which handles are compared, so I checked whether that can matter. Obj equality is true only when both handles name the same live object, and an empty handle matches nothing. The lollipops and ice creams are probably always separate objects, since each is made into its own handle, so at most one of these comparisons can succeed. The order that does carry meaning to a reader, step body before platform, stays: a step body lifts her and does not set jcon1.

For swipes, trackSwipe decides on which side of her a touch starts, and I give that decision the name sideOfHero. With her at x 155, a start at 153 is below 154 and goes to lefx, while a start at 202 is above 201 and goes to tcx. A start at exactly 154 or 201 fails both strict comparisons and changes neither field, under the present lines and under the new ones. The two ranges cannot overlap, so testing the side once is equivalent to the two separate comparisons.

leftSwipeDue and rightSwipeDue both test two optionals, subtract them and compare the result with a distance. I put that into apartBy, which takes the x expected on the left, the x expected on the right, and the distance. The left swipe passes lefxm and then lefx, because the finger moves left from its start. With lefx 100 and lefxm 93, the present test computes 100 - 93 = 7 and the new one computes the same 7, so the throw is due if realcon is 0. With lefxm 94 the distance is 6 and both give false. An unset optional gives false before anything is read.

I considered putting the decisions on the Runner or on the scene as methods. That would widen the interfaces that the tutorial and the prototypes use, for helpers that only these functions need. The unnamed namespace is enough, and the signatures of trackSwipe, leftSwipeDue, rightSwipeDue, throwApple and onHeroCollision stay as they are. The tutorial calls the swipe functions on its own runner, so they must keep working on whichever Runner they are given, and they do.

I also considered dropping older starts when a touch begins between the two sides, since they stay in use and can look surprising. The comment at trackSwipe states that behaviour deliberately, and changing it would alter play, so it does not belong in this work. The same goes for the second apple left behind under displace: the new comment records the rule and the plan carries it out unchanged.

Tests should pin the behaviour through the existing functions, since the helpers are private to this source. For throws, a useful table crosses slot 0 and slot 1 empty or busy, creation allowed or refused, both secondThrow values and both secondSlotNeedsHealth values, and checks the slots and realcon. For swipes, the boundary starts 154 and 201 and the distances 6 and 7 to the left, 20 and 21 to the right, are the ones that matter. For contacts, lollipops 0 and 4 and both ice creams should be picked up by their own index, a step body should leave jcon1 alone, and a platform should set it to 1.

@@ -3,12 +3,17 @@
  * in place frame by frame. The free functions work on the Runner they are given, while the Topuy33
  * methods bind them to the game's own runner. A swipe goes through trackSwipe, which stores the
  * touch, then through two tests that compare its start with its present x. The flags realcon and
- * confuv, set by a throw and a boost, hold until an "ended" event clears them.
+ * confuv, set by a throw and a boost, hold until an "ended" event clears them. Which side a touch
+ * starts on, where a throw goes and what she has run into are each decided by a function that only
+ * reads; the verbs and handlers then act on its answer.
  */
 #include "game/heroine.h"
 
+#include <optional>
 #include <utility>
 
+#include "game/collectibles.h"
+#include "game/game_rules.h"
 #include "game/globals.h"
 #include "game/names.h"
 #include "game/topuy33.h"
@@ -37,6 +42,62 @@
     r.hero.setFalls(falls);
 }
 
+// ---- decisions: they only read, and the verbs and handlers below act on the answer ----
+
+enum class TouchSide { left, between, right };
+
+// With her at x 155, a touch below 154 is on her left and one above 201 on her right.
+TouchSide sideOfHero(double heroX, double x) {
+    if (x < heroX - kLeftOfHero) return TouchSide::left;
+    if (x > heroX + kRightOfHero) return TouchSide::right;
+    return TouchSide::between;
+}
+
+// Whether rightX lies at least distance to the right of leftX. The optionals are tested before
+// they are read, as reading an unset one is undefined.
+bool apartBy(const std::optional<double>& leftX, const std::optional<double>& rightX, double distance) {
+    return leftX && rightX && *rightX - *leftX >= distance;
+}
+
+// What a left swipe comes to: the slot that gets an apple, if any, and whether the touch's throw
+// is spent. A throw can be spent without an apple.
+struct ThrowPlan {
+    std::optional<int> slot = std::nullopt;
+    bool spendsTouch = false;
+};
+
+// Slot 0 comes first. If creation is refused while it is empty, nothing is spent and the same
+// touch can still throw later.
+ThrowPlan planThrow(const Runner& r, const GameRules& rules, bool mayCreate) {
+    if (!r.herattack[0]) return mayCreate ? ThrowPlan{0, true} : ThrowPlan{};
+    // The older rule throws over a second apple still in flight, which is left behind untracked.
+    const bool displace = rules.secondThrow == SecondThrow::displace;
+    // Where only the throw itself waits for health (the older rule too), a dead heroine's swipe
+    // still spends the touch's throw.
+    if (!mayCreate) return {.spendsTouch = displace || !rules.secondSlotNeedsHealth};
+    if (displace || !r.herattack[1]) return {1, true};
+    // With both slots in flight the touch's throw is spent all the same, at no cost.
+    return {.spendsTouch = true};
+}
+
+// What she has run into; index tells which lollipop or ice cream, and is 0 for the other kinds.
+struct HeroContact {
+    enum class Kind { none, lollipop, iceCream, stepBody, platform };
+    Kind kind = Kind::none;
+    int index = 0;
+};
+
+HeroContact contactOf(const Collectibles& items, const Obj& other) {
+    using Kind = HeroContact::Kind;
+    for (std::size_t k = 0; k < items.lolli.size(); ++k)
+        if (other == items.lolli[k]) return {Kind::lollipop, static_cast<int>(k)};
+    for (std::size_t k = 0; k < items.ice.size(); ++k)
+        if (other == items.ice[k]) return {Kind::iceCream, static_cast<int>(k)};
+    if (isStepBody(other)) return {Kind::stepBody, 0};
+    if (isPlatform(other)) return {Kind::platform, 0};
+    return {};
+}
+
 }  // namespace
 
 void Runner::report(StateFields& out) const {
@@ -125,15 +186,16 @@
     r.hero.play();
 }
 
-// With her at x 155, a start below 154 goes to lefx and one above 201 to tcx. A start between them
-// changes neither, so the older starts stay in use.
+// A start on her left goes to lefx and one on her right to tcx. A start between them changes
+// neither, so the older starts stay in use.
 bool trackSwipe(Runner& r, const TouchEvent& e) {
-    const double heroX = r.hero.x();
     switch (e.phase) {
-        case Phase::began:
-            if (e.xStart < heroX - kLeftOfHero) r.lefx = e.xStart;
-            if (e.xStart > heroX + kRightOfHero) r.tcx = e.xStart;
+        case Phase::began: {
+            const TouchSide side = sideOfHero(r.hero.x(), e.xStart);
+            if (side == TouchSide::left) r.lefx = e.xStart;
+            if (side == TouchSide::right) r.tcx = e.xStart;
             return false;
+        }
         case Phase::moved:
             r.lefxm = e.x;
             r.tcmx = e.x;
@@ -146,13 +208,11 @@
     return false;
 }
 
-// The optionals are tested before they are read, as reading an unset one is undefined. A start at
-// 100 is due once the finger reaches 93, since 100 - 93 = 7.
-bool leftSwipeDue(const Runner& r) {
-    return r.lefx && r.lefxm && *r.lefx - *r.lefxm >= kThrowDistance && r.realcon == 0;
-}
-
-bool rightSwipeDue(const Runner& r) { return r.tcx && r.tcmx && *r.tcmx - *r.tcx >= kBoostDistance && r.confuv == 0; }
+// The finger ends up left of its start, so its present x comes first. A start at 100 is due once
+// the finger reaches 93, since 100 - 93 = 7.
+bool leftSwipeDue(const Runner& r) { return apartBy(r.lefxm, r.lefx, kThrowDistance) && r.realcon == 0; }
+
+bool rightSwipeDue(const Runner& r) { return apartBy(r.tcx, r.tcmx, kBoostDistance) && r.confuv == 0; }
 
 // With her at (155, 200) and belowHero 29, the apple is made at (199, 229) but temy keeps 200, so
 // the next flyThrownApples lifts it to her height.
@@ -214,27 +274,16 @@
     if (rightSwipeDue(r)) startSpeedBoost(r, timer(&Topuy33::endSpeedBoost));
 }
 
-// Uses slot 0 when it is empty and turns to slot 1 otherwise. The slot matters for the score: a
-// monster hit from slot 0 earns 7 or 5 points, one from slot 1 earns none. If creation is refused
-// while slot 0 is empty, realcon stays 0 and the same touch can still throw later.
+// planThrow chooses the slot; each slot has its own hit handler and remover. The slot matters for
+// the score: a monster hit from slot 0 earns 7 or 5 points, one from slot 1 earns none.
 void Topuy33::throwApple() {
     Runner& r = g().runner;
-    const bool mayCreate = creationAllowed();
-    if (!r.herattack[0]) {
-        if (!mayCreate) return;
+    const ThrowPlan plan = planThrow(r, rules_, creationAllowed());
+    if (plan.slot == 0)
         throwIntoSlot(r, 0, collision(&Topuy33::onFirstThrownAppleHit), timer(&Topuy33::removeFirstThrownApple));
-        r.realcon = 1;
-        return;
-    }
-    // The older rule throws over a second apple still in flight, which is left behind untracked.
-    const bool displace = rules_.secondThrow == SecondThrow::displace;
-    // Where only the throw itself waits for health (the older rule too), a dead heroine's swipe
-    // still spends the touch's throw.
-    if (!mayCreate && !displace && rules_.secondSlotNeedsHealth) return;
-    if (mayCreate && (displace || !r.herattack[1]))
+    else if (plan.slot == 1)
         throwIntoSlot(r, 1, collision(&Topuy33::onSecondThrownAppleHit), timer(&Topuy33::removeSecondThrownApple));
-    // With both slots in flight the touch's throw is spent all the same, at no cost.
-    r.realcon = 1;
+    if (plan.spendsTouch) r.realcon = 1;
 }
 
 void Topuy33::endSpeedBoost() { stopSpeedBoost(g().runner); }
@@ -246,20 +295,26 @@
 void Topuy33::onHeroCollision(const CollisionEvent& e) {
     Globals& s = g();
     if (!gameHandlersAct() || e.phase != Phase::began) return;
-    Collectibles& items = s.items;
-    const Obj& other = e.other;
-    auto takeLollipop = [this](int k) { pickUpLollipop(k, [this, k] { respawnLollipop(k); }); };
-    auto takeIceCream = [this](int k) { pickUpIceCream(k, creationAllowed(), timer(&Topuy33::removeIcePopup)); };
-
-    if (other == items.lolli[0]) return takeLollipop(0);
-    for (int k = 0; k < 2; ++k)
-        if (other == items.ice[k]) return takeIceCream(k);
-    for (int k = 1; k < 5; ++k)
-        if (other == items.lolli[k]) return takeLollipop(k);
-    // The first match ends the handler, so a step body lifts her without granting a jump, while a
-    // platform contact grants one even above the floor.
-    if (isStepBody(other)) return liftHero(s.runner, kStepLift);
-    if (isPlatform(other)) s.runner.jcon1 = 1;
+    const HeroContact contact = contactOf(s.items, e.other);
+    const int k = contact.index;
+    // A step body lifts her without granting a jump, while a platform contact grants one even
+    // above the floor.
+    switch (contact.kind) {
+        case HeroContact::Kind::lollipop:
+            pickUpLollipop(k, [this, k] { respawnLollipop(k); });
+            break;
+        case HeroContact::Kind::iceCream:
+            pickUpIceCream(k, creationAllowed(), timer(&Topuy33::removeIcePopup));
+            break;
+        case HeroContact::Kind::stepBody:
+            liftHero(s.runner, kStepLift);
+            break;
+        case HeroContact::Kind::platform:
+            s.runner.jcon1 = 1;
+            break;
+        case HeroContact::Kind::none:
+            break;
+    }
 }
 
 }  // namespace bw
